A camera recording gets silence when the chosen microphone offers only stereo. Sound is accepted just when the device offers mono signed 16-bit at 44100 Hz, so a device that has the right rate and sample type but two channels is turned away, although its samples are perfectly usable. Such a microphone should be recorded, with both channels mixed into the mono stream that readers of the camera source already expect. Microphones that offer the mono format should work as they do now, and devices that offer neither format should still leave the recording silent.

The constructor gets its audio input from openMicrophone, which builds one format, mono16(captureRate), and returns null unless offeredFormat gives exactly that format back. On null the constructor skips the whole audio block, audioSource stays null, and the recording gets silence, as the comment there says. The comparison is strict for a good reason: samples in another format would be read as noise. It also turns away a device that differs only in its channel count, and that difference is easy to repair.

Take a device whose nearest format to the mono request is stereo, signed 16-bit little-endian at 44100 Hz. Under the present lines offeredFormat returns a format with two channels, the comparison with wanted fails, and microphone() hands out null. Under the new lines the constructor asks a second time, now for the two-channel format. The device offers that format unchanged, so the input opens and microphone() returns a device that delivers mono.

The reader must not have to know about any of this. CameraSource promises mono signed 16-bit samples at 44100 Hz from microphone(), and its callers only get a QIODevice. So the mixing belongs behind that pointer, in a small QIODevice that pulls from the stereo device and returns half as many bytes. Passing raw stereo through would break the promise: each pair of channel samples would be taken for two consecutive mono samples, and the sound would play at half speed.

I leave the contract of openMicrophone alone. It is public, a test calls it with the default input device, and its declaration says that it returns null when the device offers another format. If it returned a stereo input, any caller that starts it directly would read the wrong layout. The stereo attempt therefore sits in the constructor, which is also the place that wraps the started device. Both attempts need the same null check and the same comparison, so these move into a file-local function, openInFormat, that takes the wanted format. It goes through offeredFormat as before, so a replaced offeredFormat governs the second request too.

I do not want to go further and convert other sample rates or sample types. Changing the rate needs a proper resampler, and a poor one would add audible artefacts. Averaging two channels is exact enough and cheap. A device that offers neither format is still refused, and the recording is silent as today.

The mixing works on frames of four bytes, two per channel. A frame with left 1000 and right 3000 becomes one sample of 2000. The sum is formed as int, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. The format is little-endian by definition, so I read and write the samples with the QtEndian functions and do not rely on the host byte order or on the alignment of the buffers.

Nothing guarantees that a read from the stereo device ends on a frame boundary. If it returns 10 bytes, two frames can be mixed and two bytes are left over. Dropping them would shift every later frame and pair the right channel with the next left one, so the device keeps the remainder and puts it in front of the next read. A request for fewer than two bytes has no room for a sample and returns 0. This early return also keeps the size passed to the stereo device positive, because the remainder is always shorter than one frame.

The buffer size has to follow the channel count. The 6144 bytes in audioBufferBytes hold 3072 mono samples, about 70 ms. The same number of bytes would hold only half that time in stereo, and a reader that polls at its usual pace could then lose sound. Multiplying by the channel count gives 12288 bytes for stereo and leaves 6144 for mono, and it still happens before start().

Lifetime and notification need some care as well. start() can return null when the input fails to open, so I wrap only a non-null device. The mixing device is a child of audioInput and goes away with it, which means that shutdown() needs no new step: it already ends the audio and nulls the pointers. Its destructor does not touch the stereo device, so it does not matter that this one probably dies slightly earlier. readyRead is forwarded, and bytesAvailable is converted to mono bytes, in case a reader relies on either.

A test can replace offeredFormat with a function that always returns the stereo format and check that openMicrophone still gives null. On a machine with a stereo input, a QtCameraSource should then have a non-null microphone() whose reads come in whole samples. The arithmetic and the remainder handling are local to this file, so a test can reach them only through a real device. I therefore keep that code short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's cameras and runs one of them together with a microphone. The constructor
  * starts both at once; viewfinder frames and stills then leave through the CameraSource signals,
- * while sound is pulled from the device that the audio input returns. shutdown() ends all of it
+ * while sound is pulled from the device that the audio input returns, through a mixer to mono if
+ * the microphone only offers stereo. shutdown() ends all of it
  * and nulls the camera and audio pointers, which the other methods test.
  */
 #include "media/QtCameraSource.h"
@@ -14,14 +15,70 @@
 #include <QCameraInfo>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
-// 6144 bytes are 3072 mono 16-bit samples, about 70 ms at 44100 Hz.
+// Per channel: 6144 bytes are 3072 16-bit samples, about 70 ms at 44100 Hz.
 constexpr int audioBufferBytes = 6144;
 // Time the camera gets to unload before its objects go.
 constexpr int unloadMs = 120;
 constexpr int captureRate = 44100;
+constexpr int sampleBytes = 2;
+constexpr int stereoFrameBytes = 2 * sampleBytes;
+
+// Reads little-endian 16-bit stereo from another device and hands it on as mono.
+class StereoToMono : public QIODevice
+{
+public:
+    StereoToMono(QIODevice *source, QObject *parent)
+        : QIODevice(parent)
+        , stereo(source)
+    {
+        connect(stereo, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = (rest.size() + stereo->bytesAvailable()) / stereoFrameBytes;
+        return frames * sampleBytes + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wantedFrames = maxSize / sampleBytes;
+        if (wantedFrames <= 0)
+            return 0;
+        rest += stereo->read(wantedFrames * stereoFrameBytes - rest.size());
+        const int frames = rest.size() / stereoFrameBytes;
+        const uchar *in = reinterpret_cast<const uchar *>(rest.constData());
+        uchar *out = reinterpret_cast<uchar *>(data);
+        for (int i = 0; i < frames; ++i, in += stereoFrameBytes, out += sampleBytes) {
+            const int sum = qFromLittleEndian<qint16>(in) + qFromLittleEndian<qint16>(in + sampleBytes);
+            qToLittleEndian<qint16>(qint16(sum / 2), out);
+        }
+        rest.remove(0, frames * stereoFrameBytes);
+        return frames * sampleBytes;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *stereo;
+    // The start of a frame whose other bytes have not arrived yet.
+    QByteArray rest;
+};
+
+// Null unless the device offers exactly the wanted format.
+QAudioInput *openInFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted, QObject *parent)
+{
+    if (device.isNull() || QtCameraSource::offeredFormat(device, wanted) != wanted)
+        return nullptr;
+    return new QAudioInput(device, wanted, parent);
+}
 
 } // namespace
 
@@ -30,10 +87,7 @@
 
 QAudioInput *QtCameraSource::openMicrophone(const QAudioDeviceInfo &device, QObject *parent)
 {
-    const QAudioFormat wanted = VoiceAudioFormat::mono16(captureRate);
-    if (device.isNull() || offeredFormat(device, wanted) != wanted)
-        return nullptr;
-    return new QAudioInput(device, wanted, parent);
+    return openInFormat(device, VoiceAudioFormat::mono16(captureRate), parent);
 }
 
 int QtCameraDevices::count() const
@@ -66,12 +120,21 @@
             &CameraSource::stillCaptured);
     camera->start();
 
-    // Without a microphone in that format the recording gets silence.
+    // Without a microphone in the mono format or its stereo twin the recording gets silence.
     audioInput = openMicrophone(microphone, this);
+    if (!audioInput) {
+        QAudioFormat stereoFormat = VoiceAudioFormat::mono16(captureRate);
+        stereoFormat.setChannelCount(2);
+        audioInput = openInFormat(microphone, stereoFormat, this);
+    }
     if (audioInput) {
+        const int channels = audioInput->format().channelCount();
         // The buffer size only takes effect when set before start().
-        audioInput->setBufferSize(audioBufferBytes);
+        audioInput->setBufferSize(audioBufferBytes * channels);
         audioSource = audioInput->start();
+        // The mixer belongs to the audio input and is deleted with it.
+        if (audioSource && channels == 2)
+            audioSource = new StereoToMono(audioSource, audioInput);
     }
 }
 
